The fatal signal tests depend on how they are started, and they can hang. If the parent process ignores SIGPIPE or SIGUSR1, the console child inherits that, the signal sent to it does nothing, and the test waits for the child without end. A child that survives its signal for any other reason hangs the run in the same way. When no pseudo-terminal can be opened the test hangs too, and after a failed fork its cleanup signals far more than one child. These situations should give a correct result or a prompt, clear failure, and leave no child behind.

The parameterised test forks a child that draws a console on a pseudo-terminal, waits for the first complete frame, sends a signal unless the case is a fault, and then calls waitpid with no flags. That last call is the centre of the problem. It returns only when the child ends, and the child's drawing loop has no end of its own. If the signal fails to kill the child, the test never reaches the assertion that would say so.

The first way to get there is an inherited disposition. An ignored signal stays ignored across fork and exec, and FatalSignals deliberately takes only signals that are still at their default. The present skip condition looks at the disposition only when c.fault is true, so the sent cases go ahead whatever the parent process has passed on.

Take Case{SIGPIPE, false} in a test run whose parent ignores SIGPIPE. Under the present lines the child inherits SIG_IGN, FatalSignals leaves it alone, the first frame arrives, kill delivers a signal that is discarded, and waitpid blocks for good. With the new lines the child puts SIGPIPE at SIG_DFL before FatalSignals is constructed, so the handler is installed, the terminal is given back and WTERMSIG(status) is SIGPIPE as the test expects.

A blocked signal behaves much the same, because the mask is inherited as well. A sent signal stays pending, and a blocked SIGSEGV raised by a bad access makes the kernel kill the process without running any handler, so the terminal is not restored. For that reason I unblock the signal in the child for both kinds of case. This happens at the top of console_until_killed, which now receives the signal number along with the fault flag.

I could have extended the skip to sent signals that are not at their default. That avoids the hang, but it silently gives up coverage in exactly the environments where the tests are started by another tool. The child is a process of its own, so setting its disposition disturbs nothing else. The skip for faults stays as it is, because a sanitizer's SIGSEGV handler really should not be displaced by this test.

The FatalSignals unit test has the same dependency in a milder form. It expects SIGUSR1 to be taken with SA_SIGINFO, and SIGCHLD and SIGWINCH to be at their default. If SIGUSR1 is ignored at the start, the SA_SIGINFO bit is never set and the test fails although FatalSignals does what it promises. The test already arranges SIGUSR2 by hand, so the natural step is to arrange the other three in the same way. SIGALRM keeps its existing treatment, where the expectation follows what was found.

Four hand-written pairs of sigaction calls would be clumsy, so I use a small scoped class, ScopedDisposition. It installs SIG_DFL or SIG_IGN and puts the whole previous struct sigaction back in its destructor. Restoring the whole structure matters, since a previous handler may have used SA_SIGINFO or its own mask. The guards are declared before the inner block and live until the end of the test, so the checks made after FatalSignals is destroyed still run under the arranged dispositions.

SIGCHLD matters in the forking test as well. When it is ignored, the kernel reaps children itself, and waitpid waits for the child to go and then fails with no status. The present code ignores that return value, so status keeps its initial 0 and the WIFSIGNALED assertion fails with a misleading message. Holding SIGCHLD at its default for the length of the test keeps the exit status available.

The second cause is a fork that fails. Under the present lines child is then -1, nobody draws on the slave, and read_until gives up after its default limit of ten seconds. The cleanup branch then calls kill(-1, SIGKILL), which addresses every process the caller may signal instead of one child. With the new lines the pid is wrapped in Child, running() is false for -1, and the test stops at "fork failed" without sending anything.

A missing pseudo-terminal needs a check of its own, and the check has to come before the fork. When openpty fails, the Pty constructor sets slave to -1 and returns without starting its reader thread. Pty::fork first pauses that reader and loops until it reports being parked, which never happens if it was not started. Asserting that pty.slave is at least 0 turns this endless wait into an immediate failure.

For the wait itself I poll waitpid with WNOHANG every 2 milliseconds until a deadline. An alarm in the parent would be the obvious alternative, but SIGALRM is itself among the signals these tests examine, and its arrival would interrupt unrelated calls. Polling needs no signal. I choose ten seconds, which equals the default limit of read_until, so a loaded machine gets the same patience for the child's end as for its first frame.

Once the wait can fail, the test has several exits while a child may still be running: no frame came, the signal could not be sent, or the time is up. Repeating the kill and waitpid pair at each exit is how one gets forgotten. Child therefore does it in its destructor, unless ended_within has already reaped the child and set pid_ to -1. It is declared after pty, so the child is gone before the terminal pair is closed. It is also constructed only in the parent, because console_until_killed never returns in the child.

Some details inside Child need care. With a pid of -1, waitpid would wait for any child, and its error value would compare equal to pid_. So ended_within returns false at once when nothing is running, and only then compares results. A child that has already ended but is not yet reaped still accepts kill, so asserting that send succeeds does not introduce a race for a child that dies early.

The existing expectations keep their meaning: death by the very signal under test, the main screen back, the cursor shown, and echo and flow control on again. What becomes firm is that a surviving child is reported as a failure naming the signal. To exercise this by hand, I would start the tests from a process that ignores SIGPIPE, SIGUSR1 and SIGCHLD, and check that the sent cases still pass. I would also make the child swallow its signal temporarily, and confirm that the test fails after the limit and leaves no process behind.

@@ -4,8 +4,10 @@
  * gives the defaults back. A console process killed by a covered signal, whether sent or raised by
  * its own bad access, leaves the pty's terminal restored and still dies of that signal. In the
  * second case the child draws frames through LinuxTerminal on the pty slave. The parent reads
- * until a frame ends, signals, waits and drains. It then feeds the output to VtScreen and reads
- * the slave's termios to check what was given back.
+ * until a frame ends, signals, waits for a limited time and drains. It then feeds the output to
+ * VtScreen and reads the slave's termios to check what was given back. Most of the dispositions
+ * the checks rest on are set by the tests themselves, since a process inherits ignored signals
+ * from whoever started it.
  */
 #include "platform/linux/fatal_signals.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/linux_terminal.h"
@@ -39,6 +43,25 @@
     return current;
 }
 
+// Gives a signal the disposition a test needs, SIG_DFL or SIG_IGN, and puts back the one it found
+// when it goes out of scope.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(number_, &wanted, &before_);
+    }
+    ~ScopedDisposition() { sigaction(number_, &before_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
 // SA_SIGINFO is tested first so that a three-argument handler is never judged by its sa_handler
 // field.
 bool is_default(int number)
@@ -49,12 +72,13 @@
 
 TEST(FatalSignals, TakesOnlySignalsAtTheirDefaultAndGivesThemBack)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    // SIGUSR2 is ignored before FatalSignals exists, and its old disposition is kept in `before`
-    // so it can be put back at the end.
-    sigaction(SIGUSR2, &ignore, &before);
+    // SIGUSR2 is ignored before FatalSignals exists. The other three are put at their default,
+    // because a parent that ignores them passes that on. All four get their old disposition back
+    // at the end of the test.
+    const ScopedDisposition user2_ignored(SIGUSR2, SIG_IGN);
+    const ScopedDisposition user1_default(SIGUSR1, SIG_DFL);
+    const ScopedDisposition child_default(SIGCHLD, SIG_DFL);
+    const ScopedDisposition resize_default(SIGWINCH, SIG_DFL);
     // SIGALRM may not be at its default when the test starts, so its expectations follow what it
     // was.
     const bool alarm_default = is_default(SIGALRM);
@@ -73,7 +97,6 @@
     }
     EXPECT_TRUE(is_default(SIGUSR1));
     EXPECT_EQ(is_default(SIGALRM), alarm_default);
-    sigaction(SIGUSR2, &before, nullptr);
 
     // covers() is a static classification; these lists pin its exact membership, down to both ends
     // of the realtime range.
@@ -84,10 +107,17 @@
 }
 
 // A console that shows frames until the signal ends it, as the player does
-// (with the orderly signals taken as well). `fault`: dies of a segmentation
-// fault of its own after the first frame.
-[[noreturn]] void console_until_killed(int tty, bool fault)
-{
+// (with the orderly signals taken as well). `number`: the signal it is to die
+// of. `fault`: dies of a segmentation fault of its own after the first frame.
+[[noreturn]] void console_until_killed(int tty, int number, bool fault)
+{
+    // A signal that the test's own parent ignored or blocked is still so here. FatalSignals would
+    // leave an ignored one alone, and a blocked one would never reach its handler.
+    const ScopedDisposition at_default(number, SIG_DFL);
+    sigset_t deadly;
+    sigemptyset(&deadly);
+    sigaddset(&deadly, number);
+    sigprocmask(SIG_UNBLOCK, &deadly, nullptr);
     // Core dumps are turned off because SIGQUIT and SIGSEGV dump core by default, and the child is
     // meant to die of them.
     rlimit no_core{0, 0};
@@ -127,6 +157,48 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << "SIG" << sigabbrev_np(c.number); }
 
+// The parent's hold on a forked child. Whichever way the test is left, a child not yet reaped is
+// killed and waited for. The -1 of a failed fork is never signalled: kill() takes it for every
+// process it may reach.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);  // it would hold the test's output open
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Forked and not reaped yet.
+    bool running() const { return pid_ > 0; }
+    bool send(int number) const { return running() && kill(pid_, number) == 0; }
+
+    // Reaps the child once it ends. False when it has not ended within `limit`.
+    bool ended_within(std::chrono::milliseconds limit, int& status)
+    {
+        if (!running())
+            return false;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 class TerminalRestoredOnFatalSignal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TerminalRestoredOnFatalSignal, ThenTheSignalTakesItsDefaultCourse)
@@ -136,24 +208,28 @@
     // restore the terminal to be tested.
     if (c.fault && !is_default(c.number))
         GTEST_SKIP() << "a sanitizer handles the fault";
+    // With SIGCHLD ignored the system would reap the child itself and its status would be lost.
+    const ScopedDisposition child_default(SIGCHLD, SIG_DFL);
     Pty pty(50, 80);
+    // Without a terminal pair no reader thread runs, and pty.fork() would wait for it for ever.
+    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
     // The child runs the console on the slave and never returns from it.
-    const pid_t child = pty.fork();
-    if (child == 0)
-        console_until_killed(pty.slave, c.fault);
+    const pid_t pid = pty.fork();
+    if (pid == 0)
+        console_until_killed(pty.slave, c.number, c.fault);
+    Child child(pid);
+    ASSERT_TRUE(child.running()) << "fork failed";
     // Waiting for the first complete frame ensures the terminal modes are already changed when the
     // signal arrives.
     std::string output = pty.read_until(frame_end);
-    if (output.find(frame_end) == std::string::npos) {
-        kill(child, SIGKILL);  // it would hold the test's output open
-        waitpid(child, nullptr, 0);
-        FAIL() << "no frame came";
-    }
+    ASSERT_NE(output.find(frame_end), std::string::npos) << "no frame came";
     // Fault cases raise their signal themselves; only the others are sent one.
-    if (!c.fault)
-        kill(child, c.number);
+    if (!c.fault) {
+        ASSERT_TRUE(child.send(c.number)) << "the signal could not be sent";
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.ended_within(std::chrono::seconds(10), status))
+        << "SIG" << sigabbrev_np(c.number) << " did not end the child";
     // Draining picks up what the handler wrote while restoring the terminal, after the first frame
     // was read.
     output += pty.drain(std::chrono::milliseconds(200));
